The sample-level ledge run checks which actions lead off the ledge, but not that they wait for the command. A character that climbed up or let go by itself before the controller asked would still pass. Please make the test fail when the way off starts before its command is pressed. Also check that a climbing run and a letting-go run from one seed agree step for step until that command, and do part afterwards. When two runs that should match differ, the failure should say where and how, because today it reports only a bare false.

The test presses a way-off command and then looks at the actions that follow, but nothing connects the two. `LedgeRunController::Apply` sets `exit_` once `hang_` has passed 20, and that moment stays inside the controller. `Run` returns only the trace, so the test body cannot ask whether the departure came before or after the press.

The existing check on the way off is `EXPECT_EQ(Sequence(rest), k.way_off)`. It compares the order of the actions, each listed once however long it lasted, so it carries no timing. Suppose the press falls in step 155 but the character already leaves the hold in step 150. The order of actions is still the expected one, and the present lines accept the run. With the new check, 150 is compared with 155 and the case fails.

To make that comparison possible, the run has to report when the command was first pressed. I let the controller answer a simple question, `exit_pressed()`, which is true when `hang_` is above `kHoldSteps`, and I use the same question to decide whether to set the command. The limit stays at 20: with `hang_` at 20 the command is not set, and with `hang_` at 21 it is. The commands of the run are therefore the same as before, and the report cannot drift from what is pressed.

I considered counting calls of `Apply` in the controller instead. That gives the right step only if `Apply` runs exactly once per traced step. The latch is documented as happening once per step, so it would probably work, but the number the test needs is an index into the trace. `Run` already takes one trace entry per pass, so the index is best taken there.

In the loop, `exit_step` is set to the current trace size for as long as the command has not been pressed. If the press first happens in step 155, the last assignment is made after step 154, when the trace holds 155 entries, so `exit_step` stays at 155. If it never happens, `exit_step` ends at 260, the size of the whole trace. That value is no valid index, so a run without a press cannot satisfy the new comparison by accident.

`Run` now returns a small struct, `LedgeRun`, with the trace and that step. An output parameter would have been smaller, but the repeated run is made inside an expression, and a returned struct keeps that form. The table-driven test binds `trace` to the struct's member, so its checks on positions and actions read as they did.

The timing check goes right after the comparison with `k.way_off`. At that point `i` is at the first step of `k.way_off[0]`, the hold, so `next(k.way_off[1])` moves it to the first step of the departure itself. The comparison is "not before" rather than "after", because the character latches its commands and runs its actions in the same update. The action may therefore become current in the very step of the press.

The value of `hang_` needs some care. It grows in any step in which `c.y` is above 0 and below `2 * kUnit`, so it probably includes part of the jump up to the ledge as well as the hang. I therefore do not claim that the character has hung for exactly 20 steps at the press, and I assert nothing about the action in the step before it. What I pin is the order of command and departure.

The second test states the same property from the other side. It runs seed 11 with command 9, which climbs, and then with command 8, which lets go. Both controllers do the same thing until the press, so both runs should press in the same step and leave identical traces before it. It also asserts that the complete traces differ, since two equal runs would mean that the exit command has no effect.

These expectations rest on the determinism that the test already asserts by repeating a run with one seed. Up to the press, the only difference between the two runs is a command number that has not yet been used. A departure that appeared before the press in one run would have to appear in the other too, and the two ways off begin with different actions. I use only seed 11, because other seeds could draw another take-off point, and I have no basis for saying how those runs end.

Comparing only the steps before the press needs a bounded comparison, which `Same` does not offer. `SameUpTo` takes the number of steps, and `Same` first compares the sizes and then calls it for the full length. The compared fields remain action, flags, position, facing and sounds. A trace shorter than the requested number of steps is a failure rather than an out-of-range read.

`Same` also returns a plain `bool`, so a mismatch prints false and the words "one seed, one run". If two traces differ only in `x` at step 37, the developer learns neither the step nor the field. With an `AssertionResult`, the failure names step 37 and prints what the step left in both runs. This matters more now, because the new test compares runs that are meant to differ later, and the step number shows how long before the press they separated.

I keep the new comparison in its own test instead of holding the traces of the table's cases and comparing them at the end. `Trace` holds the audio thread, so started sounds stay in their slots, and each further run in one fixture uses more of them. A fresh fixture with two runs repeats the conditions in which a run and its repetition are already compared. The climbing run goes first for the same reason.

@@ -2,8 +2,12 @@
 // character's own choosers: the running leap over the gap in the first room's floor, the landing on the far
 // floor, the jump at the ledge of the upper floor, the hang at its grab cell and the way off it (the climb
 // onto the ledge, or letting go). The controller presses the commands by what it sees of the character,
-// with the take-off point drawn from the game's rand: one seed always gives the same run.
+// with the take-off point drawn from the game's rand: one seed always gives the same run. The way off waits
+// for its command: until the controller presses it, a run that climbs and a run that lets go are the same.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/framework/game_rand.h"
 #include "game/world/solid_block.h"
@@ -27,19 +31,31 @@
       entity.SetCommand(7);
     } else if (c.y > 0 && c.y < 2 * kUnit) {
       entity.SetCommand(12);
-      if (++hang_ > 20) entity.SetCommand(exit_);
+      ++hang_;
+      if (exit_pressed()) entity.SetCommand(exit_);
     }
   }
+  // Whether `exit_` has been pressed yet.
+  bool exit_pressed() const { return hang_ > kHoldSteps; }
 
  private:
+  static constexpr int kHoldSteps = 20;
+
   uint32_t exit_;
   int32_t jump_from_ = 0;
   int hang_ = 0;
 };
 
+// What a run leaves: the trace of its steps, and the step in which the way off was first pressed (the
+// number of steps if it never was).
+struct LedgeRun {
+  std::vector<StepTrace> trace;
+  size_t exit_step = 0;
+};
+
 class SampleLevelLedgeRunTest : public ActionTest {
  protected:
-  std::vector<StepTrace> Run(uint32_t seed, uint32_t exit) {
+  LedgeRun Run(uint32_t seed, uint32_t exit) {
     Character& c = Actor({}, 1 * kUnit);
     // The second room ends the level for whoever enters it; here the run goes on in it.
     auto* room_b = dynamic_cast<SolidBlock*>(world_->FindEntityByName("room_b"));
@@ -48,23 +64,40 @@
     LedgeRunController controller(exit);
     c.SetTimeOrLink(&controller);
     SeedGameRand(seed);
-    std::vector<StepTrace> trace;
+    LedgeRun run;
     for (int i = 0; i < 260; ++i) {
-      trace.push_back(Trace(c, 1)[0]);
+      run.trace.push_back(Trace(c, 1)[0]);
+      if (!controller.exit_pressed()) run.exit_step = run.trace.size();
       c.UpdateRegion(0);  // as the world's step does
     }
     c.SetTimeOrLink(nullptr);
     c.x = 40 * kUnit;  // out of the way of the next run
-    return trace;
+    return run;
   }
-  static bool Same(const std::vector<StepTrace>& a, const std::vector<StepTrace>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].action != b[i].action || a[i].flags != b[i].flags || a[i].x != b[i].x || a[i].y != b[i].y ||
-          a[i].facing != b[i].facing || a[i].sounds != b[i].sounds)
-        return false;
+  static bool SameStep(const StepTrace& a, const StepTrace& b) {
+    return a.action == b.action && a.flags == b.flags && a.x == b.x && a.y == b.y && a.facing == b.facing &&
+           a.sounds == b.sounds;
+  }
+  static std::string Describe(const StepTrace& s) {
+    std::ostringstream text;
+    text << "action " << s.action << ", flags " << s.flags << ", at (" << s.x << ", " << s.y << "), facing "
+         << s.facing << ", sounds " << testing::PrintToString(s.sounds);
+    return text.str();
+  }
+  // Whether the first `steps` steps of two runs are the same; a failure names the first that is not.
+  static testing::AssertionResult SameUpTo(size_t steps, const std::vector<StepTrace>& a,
+                                           const std::vector<StepTrace>& b) {
+    if (a.size() < steps || b.size() < steps)
+      return testing::AssertionFailure() << a.size() << " and " << b.size() << " steps, fewer than " << steps;
+    for (size_t i = 0; i < steps; ++i) {
+      if (!SameStep(a[i], b[i]))
+        return testing::AssertionFailure() << "step " << i << ": " << Describe(a[i]) << "; against " << Describe(b[i]);
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult Same(const std::vector<StepTrace>& a, const std::vector<StepTrace>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    return SameUpTo(a.size(), a, b);
   }
 };
 
@@ -81,7 +114,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::vector<StepTrace> trace = Run(11, k.exit);
+    const LedgeRun run = Run(11, k.exit);
+    const std::vector<StepTrace>& trace = run.trace;
     size_t i = 0;
     auto next = [&trace, &i](int32_t id) {
       while (i < trace.size() && trace[i].action != id) ++i;
@@ -111,6 +145,9 @@
     }
     std::vector<StepTrace> rest(trace.begin() + static_cast<std::ptrdiff_t>(i), trace.end());
     EXPECT_EQ(Sequence(rest), k.way_off);
+    // It leaves the hold when told to, not before.
+    ASSERT_TRUE(next(k.way_off[1]));
+    EXPECT_GE(i, run.exit_step) << "left the ledge before the command";
     EXPECT_NEAR(trace.back().x, k.end_x, 66) << "the root motion's float steps leave a few 65536ths";
     EXPECT_EQ(trace.back().y, k.end_y);
     // Nothing on the way fell.
@@ -120,8 +157,18 @@
       EXPECT_NE(s.action, 74);
     }
 
-    EXPECT_TRUE(Same(Run(11, k.exit), trace)) << "one seed, one run";
+    EXPECT_TRUE(Same(Run(11, k.exit).trace, trace)) << "one seed, one run";
   }
+}
+
+// One seed and two ways off: the runs differ in nothing until the command that tells them apart.
+TEST_F(SampleLevelLedgeRunTest, TheClimbAndTheLettingGoPartOnlyAtTheirCommand) {
+  const LedgeRun climb = Run(11, 9);
+  const LedgeRun drop = Run(11, 8);
+  ASSERT_LT(climb.exit_step, climb.trace.size()) << "the way off was never pressed";
+  ASSERT_EQ(drop.exit_step, climb.exit_step);
+  EXPECT_TRUE(SameUpTo(climb.exit_step, climb.trace, drop.trace)) << "pressed in step " << climb.exit_step;
+  EXPECT_FALSE(Same(climb.trace, drop.trace)) << "the command made no difference";
 }
 
 }  // namespace
